The Xcursor tests check only the writing direction: a cursor is encoded and libXcursor loads the result. The project's own reading of Xcursor files into frames, steps and nominal sizes goes unchecked here, so a swapped hotspot, a wrong delay or a lost image in it passes these tests. Please cover reading, both for files the project encodes and for files libXcursor itself writes. That should include a size with fewer images than another, nominal sizes that differ from image widths, and refusal of empty or cut files. Existing checks must stay.

The XcursorFile tests cover one direction. The test with two sizes and three steps encodes an animation, loads it through libXcursor and compares the six stored images field by field. The still-cursor test does the same for one 16-pixel image. After those comparisons both tests end, although the encoded bytes are still at hand in `xcursor`.

The project also declares `decode_xcursor_file` and `decode_xcursor_sizes`, which turn such bytes back into steps and into a list of nominal sizes. Neither is called in the tests I am changing. If the decoder swapped the two hotspot fields, or read a delay in the wrong unit, these tests would stay green. Other tests may touch the decoder, which still has to be checked, but the pair of directions belongs together here.

The cheapest first step is to hand the encoded bytes to the decoder in the two tests that already have them. By that point libXcursor has confirmed the content, so a failure in the added checks points at reading rather than writing. The existing expectations stay in front, and the independent check keeps its value.

A round trip alone is not enough, however. The encoder gives every size the same number of images, as the six expected rows show with three for 32 and three for 48. A file from elsewhere may have two images at one size and one at another, and a round trip never produces that. I therefore want some inputs that the project's encoder did not make.

I considered writing those files byte by byte in the test. That would repeat the header, the table of contents and the chunk layout, and a mistake in my layout would look like a decoder bug. The test already links libXcursor, which can save images as well as load them. Letting it write the file keeps the input independent and reduces each case to a short list of images.

That list needs a type with size, width, hotspot, delay and pixel. The local `Expected` struct in the two-size test has exactly these fields. I move it up as `StoredImage`, so that one type describes an image both when a test expects it and when a test asks for it. The six rows of values do not change.

Take the two-size test as the first example. Its steps run for 2, 9 and 1 jiffies, and libXcursor reports 33, 150 and 17 ms. Under the present lines the test stops there. Under the new lines the decoder must turn these back: 33 ms is 1.98 jiffies and rounds to 2, 150 ms is exactly 9, and 17 ms is 1.02 and rounds to 1.

The same test has a second useful property. In its first step both the 32 and the 48 row show frame 1's 32-pixel image with hotspot (10, 4). The decoder's contract is to keep images of one step with equal dimensions once, so that step must come back with one image. The middle step really has two different images, 32 and 48 pixels wide, and both must be found with their hotspots (8, 4) and (12, 6).

Colours need care because premultiplying loses precision. The half-transparent orange (200, 100, 50, 128) is stored as 0x80643219, whose red, green and blue are 100, 50 and 25. Dividing by 128/255 gives about 199.2, 99.6 and 49.8, so red cannot come back as 200 by ordinary rounding. I allow a difference of one per colour channel when the alpha is below 255, and none when the pixel is opaque. Alpha itself must match exactly.

I also avoid pinning things that the decoder is free to choose. Whether it reuses a frame for two identical steps, or in which order it keeps a step's images, is not something a test should settle by accident. The shared check therefore goes through the step to its frame and finds the image by width. It also compares the height and the length of the pixel data before reading the last pixel.

For the still cursor the frame number can be pinned, since there is one frame and one step of 0 jiffies. The file holds the hotspot already pulled back to 15, with 3 unchanged, and the decoder must report those values. The first pixel must be opaque red, and the last one, which lies outside the coloured column, must be fully transparent.

The second example is a file that libXcursor writes with a red 32-pixel image, a blue 48-pixel one and a green 32-pixel one, in that order. No present line reads such a file. Under the new lines it must decode to two steps: red then green at 32, with blue at 48 in both. All three delays are 100 ms, so each step lasts 6 jiffies. I keep them equal on purpose, because which size decides the duration when delays differ is not a question this test should answer.

Nominal size and pixel width are separate fields, and the tests need to tell them apart. I store a 64-pixel image first and then a 32-pixel image filed under 24. The list of sizes must be 24, 64, which shows both the ascending order and the use of the nominal value, while decoding still has to produce images 32 and 64 pixels wide. As each size has one image with no delay, the result is also one still step.

Finally, the refusals. I start from a file with one 16-pixel image and first assert that it decodes, so that the failures below it mean something. Then both functions must refuse no bytes at all, the file without its first byte, which breaks the signature, and the file without its last 4 bytes, which is the last pixel. With a single image there is nothing intact left to return in that last case. I compare no error texts, because the interface promises only a short reason. The comment at the top of the tests also needs a mention of the reading direction, since it describes libXcursor only as the loader of encoded files.

@@ -2,8 +2,9 @@
  * Checks the way from cursor bytes to an animation of frames and steps, and from there to an
  * Xcursor file. The inputs are built in memory from cursors of one colour, so a single pixel tells
  * which frame is shown. The encoded file is written to a temporary folder and loaded by
- * libXcursor, which keeps that check independent of the project's own reader. Frames stay in file
- * order throughout; the steps alone say which one plays when, and for how long.
+ * libXcursor, which keeps that check independent of the project's own reader. That reader is then
+ * checked on the same bytes, and on files that libXcursor writes. Frames stay in file order
+ * throughout; the steps alone say which one plays when, and for how long.
  */
 #include "cursor_fixtures.hpp"
 #include "temp_folder.hpp"
@@ -14,7 +15,10 @@
 // After GoogleTest: Xlib defines macros such as None and Bool.
 #include <X11/Xcursor/Xcursor.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace tamsi {
 
@@ -84,6 +88,58 @@
     auto path = folder.path() / "cursor";
     testing::write_text_file(path, xcursor);
     return LoadedImages(XcursorFilenameLoadAllImages(path.c_str()));
+}
+
+// A square image of one colour in an Xcursor file, filed under `size` whatever its width is.
+struct StoredImage {
+    XcursorDim size, width, xhot, yhot, delay;
+    XcursorPixel pixel;
+};
+
+// An Xcursor file written by libXcursor, its images in the given order; empty when that fails.
+std::string save_all(std::vector<StoredImage> const& stored)
+{
+    LoadedImages images(XcursorImagesCreate(static_cast<int>(stored.size())));
+    for (auto const& spec : stored) {
+        XcursorImage* image = XcursorImageCreate(static_cast<int>(spec.width), static_cast<int>(spec.width));
+        image->size = spec.size;
+        image->xhot = spec.xhot;
+        image->yhot = spec.yhot;
+        image->delay = spec.delay;
+        std::fill_n(image->pixels, spec.width * spec.width, spec.pixel);
+        images->images[images->nimage++] = image;
+    }
+    testing::TempFolder folder;
+    auto path = folder.path() / "cursor";
+    if (!XcursorFilenameSaveImages(path.c_str(), images.get()))
+        return {};
+    return testing::read_text_file(path);
+}
+
+std::span<std::byte const> bytes_of(std::string const& file)
+{
+    return std::as_bytes(std::span(file));
+}
+
+// Checks the square image of one width that a step shows, with `colour` as its last pixel. It is
+// found by width, so neither the numbering of frames nor the order of images matters.
+void expect_shown(CursorAnimation const& animation, std::size_t step, std::uint32_t width, int xhot, int yhot, Rgba colour)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", width " << width);
+    auto const& images = animation.frames.at(animation.steps.at(step).frame);
+    auto image = std::ranges::find(images, width, &SizedCursorImage::width);
+    ASSERT_TRUE(image != images.end());
+    EXPECT_EQ(image->height, width);
+    EXPECT_EQ(image->hotspot_x, xhot);
+    EXPECT_EQ(image->hotspot_y, yhot);
+    ASSERT_EQ(image->rgba.size(), width * width * 4);
+    auto pixel = testing::pixel_at(image->rgba, width, width - 1, width - 1);
+    // Premultiplying loses precision where a pixel is not opaque.
+    int const slack = colour.a == 255 ? 0 : 1;
+    EXPECT_NEAR(pixel.r, colour.r, slack);
+    EXPECT_NEAR(pixel.g, colour.g, slack);
+    EXPECT_NEAR(pixel.b, colour.b, slack);
+    EXPECT_EQ(pixel.a, colour.a);
 }
 
 }
@@ -196,15 +252,11 @@
     ASSERT_TRUE(images);
     // Two sizes times three steps.
     ASSERT_EQ(images->nimage, 6);
-    struct Expected {
-        XcursorDim size, width, xhot, yhot, delay;
-        XcursorPixel pixel;
-    };
     // One jiffy is 1/60 s: 2 → 33 ms, 9 → 150 ms, 1 → 17 ms. Colours are premultiplied by alpha.
     XcursorPixel const orange = 0x80643219, blue = 0xFF0000FF;
     // All steps of one size come before those of the next. In the 48 rows frame 1 is filed under
     // size 48 but keeps its own width and hotspot.
-    Expected const expected[] = {
+    StoredImage const expected[] = {
         { 32, 32, 10, 4, 33, blue },
         { 32, 32, 8, 4, 150, orange },
         { 32, 32, 10, 4, 17, blue },
@@ -225,6 +277,20 @@
         EXPECT_EQ(image->pixels[0], expected[i].pixel);
         EXPECT_EQ(image->pixels[image->width * image->height - 1], expected[i].pixel);
     }
+
+    // Read back, the steps have their jiffies again, and the 32-pixel image that the first step
+    // shows at both sizes is there once.
+    auto decoded = decode_xcursor_file(bytes_of(*xcursor));
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->steps.size(), 3u);
+    EXPECT_EQ(decoded->steps[0].jiffies, 2u);
+    EXPECT_EQ(decoded->steps[1].jiffies, 9u);
+    EXPECT_EQ(decoded->steps[2].jiffies, 1u);
+    EXPECT_EQ(decoded->frames.at(decoded->steps[0].frame).size(), 1u);
+    expect_shown(*decoded, 0, 32, 10, 4, BLUE);
+    expect_shown(*decoded, 1, 32, 8, 4, half_orange);
+    expect_shown(*decoded, 1, 48, 12, 6, half_orange);
+    expect_shown(*decoded, 2, 32, 10, 4, BLUE);
 }
 
 TEST(XcursorFile, AStillCursorHasNoDelayAndAHotspotInsideTheImage)
@@ -251,6 +317,12 @@
     EXPECT_EQ(images->images[0]->yhot, 3u);
     EXPECT_EQ(images->images[0]->pixels[0], 0xFFFF0000u);
     EXPECT_EQ(images->images[0]->pixels[1], 0u);
+
+    auto decoded = decode_xcursor_file(bytes_of(*xcursor));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(steps_of(*decoded), (std::vector<Step> { { 0, 0 } }));
+    expect_shown(*decoded, 0, 16, 15, 3, Rgba { 0, 0, 0, 0 });
+    EXPECT_EQ(testing::pixel_at(decoded->frames.at(0).at(0).rgba, 16, 0, 0), RED);
 }
 
 TEST(XcursorFile, AStepOfNoTimeShowsForOneJiffy)
@@ -268,4 +340,53 @@
     EXPECT_EQ(images->images[2]->delay, 50u);
 }
 
-}
+TEST(XcursorFile, ASizeWithFewerImagesShowsThemAgain)
+{
+    // The one image of size 48 stands between the two of size 32. 100 ms are 6 jiffies.
+    auto file = save_all({ { 32, 32, 3, 5, 100, 0xFFFF0000 }, { 48, 48, 20, 30, 100, 0xFF0000FF }, { 32, 32, 7, 9, 100, 0xFF00FF00 } });
+    auto decoded = decode_xcursor_file(bytes_of(file));
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->steps.size(), 2u);
+    expect_shown(*decoded, 0, 32, 3, 5, RED);
+    expect_shown(*decoded, 1, 32, 7, 9, GREEN);
+    for (std::size_t step = 0; step < 2; ++step) {
+        EXPECT_EQ(decoded->steps[step].jiffies, 6u);
+        expect_shown(*decoded, step, 48, 20, 30, BLUE);
+    }
+}
+
+TEST(XcursorFile, NominalSizesAreReadApartFromTheWidths)
+{
+    // The larger size comes first in the file, and the 32-pixel image is filed under 24.
+    auto file = save_all({ { 64, 64, 1, 2, 0, 0xFF0000FF }, { 24, 32, 3, 4, 0, 0xFFFF0000 } });
+    auto sizes = decode_xcursor_sizes(bytes_of(file));
+    ASSERT_TRUE(sizes) << sizes.error();
+    EXPECT_EQ(*sizes, (std::vector<std::uint32_t> { 24, 64 }));
+    auto decoded = decode_xcursor_file(bytes_of(file));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(steps_of(*decoded), (std::vector<Step> { { 0, 0 } }));
+    expect_shown(*decoded, 0, 64, 1, 2, BLUE);
+    expect_shown(*decoded, 0, 32, 3, 4, RED);
+}
+
+TEST(XcursorFile, RefusesToReadAnEmptyOrCutFile)
+{
+    auto whole = save_all({ { 16, 16, 0, 0, 0, 0xFFFF0000 } });
+    ASSERT_TRUE(decode_xcursor_file(bytes_of(whole)));
+    struct Case {
+        char const* name;
+        std::string file;
+    };
+    Case const cases[] = {
+        { "no bytes", {} },
+        { "the signature's first byte missing", whole.substr(1) },
+        { "the last pixel missing", whole.substr(0, whole.size() - 4) },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(decode_xcursor_file(bytes_of(test.file)));
+        EXPECT_FALSE(decode_xcursor_sizes(bytes_of(test.file)));
+    }
+}
+
+}
